The time loop benchmark can keep a run's values in full precision, but it offers no way to check them against an earlier run. Whoever speeds up the loop has to compare the files by hand to learn whether the results moved. Let TARVIK_TIME_LOOP_REFERENCE name the results folder of an earlier run. The benchmark should then report how many columns differ, the largest relative difference, and the column and row where it occurs. When results are kept too, list the differences per column there. A reference that is unreadable or laid out differently should be an error.

The benchmark exists so that someone can change the time loop and see what that does to its speed. Speed is only half of the question, because a faster loop that computes something else is no gain. The present code already holds the material for the other half: `captured_rows` collects the values in full precision, since the text result file has only six digits, and with `TARVIK_TIME_LOOP_RESULTS` set they go to `held_values.txt`. Nothing in the benchmark sets those values against an earlier run.

The stored values are good enough for an exact comparison. The writing stream has `precision(17)`, and 17 significant digits bring a finite double back to the same value when it is read. A run that computes the same values can therefore compare as exactly equal, and any nonzero difference is a real one. I do not have to invent a tolerance to absorb rounding in the file.

The natural interface is another environment variable beside the existing ones. `TARVIK_TIME_LOOP_REFERENCE` takes the folder that an earlier run was given as `TARVIK_TIME_LOOP_RESULTS`, so the user passes a path that he already has. The file name is now needed for both writing and reading, so I put it in one constant, `values_file`, and the name on disk stays the same.

The order of reading matters. Somebody may well name the same folder as reference and as results, to compare with the last run and then replace it. If I read the reference after the results are written, the run is compared with itself and the answer is always zero. So I read it before the model is set up. This also means that a relative path is taken from the folder the program starts in, and that a mistyped path fails before the long run.

A reference run needs the same columns as the run that wrote the file. Today the capturing writer and the full channel list are both switched on by `!results.empty()`. If the reference alone is given, they have to be on as well, or there is nothing to compare. I introduce `capture`, true when either variable is set, and use it for the writer and for the `set_up` argument. With neither variable set, `capture` is false, just as the present condition is.

For the measure I consider the difference divided by the reference value itself and reject it. Load and acceleration channels can pass through zero, and there such a ratio says nothing. If a reference value is 1e-9 and the new one is 3e-9 in a column that reaches 200, the ratio to the value is 2, although the change is meaningless. Divided by the column's largest magnitude it is 1e-11, which is a fair description.

So each column gets a scale, the largest finite magnitude it has in the reference, and differences are relative to that. Take a reference column of 100, -200 and 50, and a run that gives 100, -200 and 51. The scale is 200, the largest difference is 1/200 = 0.005, and it belongs to row 3. Under the present code the same two runs leave two text files and no statement about them. A column that is zero throughout the reference has no scale, so its difference is taken as it stands.

Values that are not finite need care, because a diverged run is exactly what a comparison should catch. Reading with `>>` into a double does not reliably accept the words that a stream writes for NaN and infinity, so I split the line into words and use `std::strtod`, which knows them. Two NaN values at one place count as equal, and so do two equal infinities. Where a finite value meets a NaN or an infinity, the difference is reported as infinite, so it cannot slip past a `>` comparison.

A word that is not a number makes `read_values` return no rows, as a missing file does, and the benchmark then stops with an error. Silently taking such a word as zero would produce a difference that looks like a result of the model. A file whose lines are all numbers but which belongs to another kind of run is caught later, by its layout.

For the layout I ask for the same number of rows and the same number of values in each row. I could compare just the rows that both runs have, but a reference of 500 steps against a run of 50 is more likely a forgotten setting than an intention, and a partial comparison would look like a full one. The benchmark therefore reports an error. The kept results are written before this check, so they are not lost when it fails. An operational point that differs while the layout agrees is not detected as such; it shows up as large differences.

For the report, four counters fit the way this benchmark already speaks: the number of differing columns, the largest relative difference, and its column and row. Column and row count from 1, so they are the word and the line to look up in `held_values.txt`. When nothing differs, all four are zero. I leave the verdict to the reader, since a change of algorithm may shift values legitimately, and I see no limit in this code that would suit every column.

One worst column does not tell whether a change touches a single load or all of them. When a results folder is also given, I write `held_differences.txt` there, with one line per column that holds its number, its scale, its largest difference and the row of that difference. Without a results folder no such file is written, because asking for a comparison alone should leave nothing behind.

The comparison belongs after the timed loop and before the further steps with the parts clocked. At that point `wall` is already taken, so reading and comparing do not enter the simulated seconds per wall-clock second. What does enter is the output of the additional channels, because a run with a reference computes and captures them. Its speed should be compared with that of a run that keeps results, and I say so in the description at the top.

What has to be pinned down is small. A run compared with the folder of an identical run should give four zeros, provided the model is deterministic, which still has to be checked. Changing one number in a copy of `held_values.txt` should give one differing column with the expected row. Naming one folder as both reference and results should compare with the old content. A missing folder and a reference with another number of rows should each end in an error.

@@ -26,15 +26,24 @@
 // TARVIK_TIME_LOOP_POINT sets the operational point as "wind pitch rpm tilt"
 // (default "16 11.44 12.1 5"); TARVIK_TIME_LOOP_LIMITS sets the Newton
 // iteration's convergence limits (force residual, increment, constraint
-// residual; default 10 1 1e-7) and then allows 100 iterations a step.
+// residual; default 10 1 1e-7) and then allows 100 iterations a step;
+// TARVIK_TIME_LOOP_REFERENCE names the results folder of an earlier run with
+// the same number of steps and compares this run's values with it: the number
+// of columns of held_values.txt that differ, the largest relative difference
+// and its column and row, and in the folder of TARVIK_TIME_LOOP_RESULTS, when
+// given, held_differences.txt with a line per column (column, scale, largest
+// relative difference, row). The run then has the channels of a run that
+// keeps its results, so its speed compares with that of such a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -133,9 +142,68 @@
     return s.str();
 }
 
+using value_rows = std::vector<std::vector<double>>;
+
+// The file of a results folder that holds a run's values in full precision.
+constexpr const char* values_file = "held_values.txt";
+
+// The rows of a values file; empty when the file cannot be read or holds a
+// word that is not a number.
+value_rows read_values(const fs::path& p) {
+    value_rows rows;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        rows.emplace_back();
+        // strtod also reads the nan and inf of a diverged run.
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            rows.back().push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0') return {};
+        }
+    }
+    return rows;
+}
+
+// True when both have as many rows and as many values in each row.
+bool same_layout(const value_rows& a, const value_rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// How far one column of a run lies from the same column of a reference run.
+struct column_difference {
+    double scale = 0.0;    // largest finite magnitude of the column in the reference
+    double largest = 0.0;  // largest difference over scale (absolute when scale is 0)
+    int row = 0;           // row of that difference, from 1; 0: none
+};
+
+// The differences of all columns; both sets of rows have the same layout.
+std::vector<column_difference> compare_columns(const value_rows& values, const value_rows& reference) {
+    std::vector<column_difference> columns;
+    for (const auto& row : reference) {
+        if (columns.size() < row.size()) columns.resize(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (std::isfinite(row[c])) columns[c].scale = std::max(columns[c].scale, std::abs(row[c]));
+    }
+    for (std::size_t r = 0; r < reference.size(); ++r)
+        for (std::size_t c = 0; c < reference[r].size(); ++c) {
+            const double v = values[r][c], ref = reference[r][c];
+            if (v == ref || (std::isnan(v) && std::isnan(ref))) continue;
+            column_difference& col = columns[c];
+            double d = std::abs(v - ref) / (col.scale > 0.0 ? col.scale : 1.0);
+            if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+            if (d > col.largest) {
+                col.largest = d;
+                col.row = static_cast<int>(r) + 1;
+            }
+        }
+    return columns;
+}
+
 // Every value the text result file gets, in full precision, row by row: the
 // file itself holds six digits.
-std::vector<std::vector<double>> captured_rows;
+value_rows captured_rows;
 void capturing_writer(sensor_type& sensor, output_value_type& ov, std::string_view status, output_type& object) {
     if (status == "newstep") captured_rows.emplace_back();
     if ((status.empty() || status == " " || status == "1") && !captured_rows.empty())
@@ -257,14 +325,25 @@
     const char* keep = std::getenv("TARVIK_TIME_LOOP_RESULTS");
     const std::string results = keep != nullptr ? fs::absolute(keep).string() : std::string();
     bench_support::scratch_folder scratch("tarvik_time_loop");
-    if (!results.empty()) genout_tools::result_writers.tarvik_ascii = capturing_writer;
+    // Read before the run, which may replace the files of the same folder.
+    const char* ref = std::getenv("TARVIK_TIME_LOOP_REFERENCE");
+    value_rows reference;
+    if (ref != nullptr) {
+        reference = read_values(fs::path(ref) / values_file);
+        if (reference.empty()) {
+            state.SkipWithError("the reference values could not be read");
+            return;
+        }
+    }
+    const bool capture = !results.empty() || ref != nullptr;
+    if (capture) genout_tools::result_writers.tarvik_ascii = capturing_writer;
     held_point point;
     if (const char* op = std::getenv("TARVIK_TIME_LOOP_POINT")) {
         std::istringstream in(op);
         in >> point.wsp >> point.pitch_deg >> point.rpm >> point.tilt_deg;
     }
     if (const char* lim = std::getenv("TARVIK_TIME_LOOP_LIMITS")) point.limits = lim;
-    if (scratch.path.empty() || !set_up(scratch.path, steps, dt, !results.empty(), point)) {
+    if (scratch.path.empty() || !set_up(scratch.path, steps, dt, capture, point)) {
         state.SkipWithError("the held example could not be read and initialised");
         return;
     }
@@ -278,7 +357,7 @@
         // The result files as the run left them, and the full-precision values.
         std::error_code ec;
         fs::create_directories(results, ec);
-        std::ofstream values(fs::path(results) / "held_values.txt");
+        std::ofstream values(fs::path(results) / values_file);
         values.precision(17);
         for (const auto& row : captured_rows) {
             for (double v : row) values << ' ' << v;
@@ -298,6 +377,31 @@
             }
         state.counters["mean_power_kW"] = n > 0 ? p / n : 0.0;
         state.counters["mean_thrust_kN"] = n > 0 ? t / n : 0.0;
+    }
+    if (ref != nullptr) {
+        if (!same_layout(captured_rows, reference)) {
+            state.SkipWithError("the reference values have other rows or columns than this run");
+            return;
+        }
+        const std::vector<column_difference> columns = compare_columns(captured_rows, reference);
+        std::ofstream list;
+        if (!results.empty()) list.open(fs::path(results) / "held_differences.txt");
+        column_difference worst;
+        int worst_column = 0, differing = 0, column = 0;
+        for (const column_difference& col : columns) {
+            ++column;
+            if (col.row > 0) ++differing;
+            if (col.largest > worst.largest) {
+                worst = col;
+                worst_column = column;
+            }
+            if (list.is_open())
+                list << column << ' ' << col.scale << ' ' << col.largest << ' ' << col.row << '\n';
+        }
+        state.counters["ref_columns_differing"] = differing;
+        state.counters["ref_max_difference"] = worst.largest;
+        state.counters["ref_max_column"] = worst_column;
+        state.counters["ref_max_row"] = worst.row;
     }
     // A further tenth of the run with the parts clocked.
     auto& g = global_vars::global;
